When the peer answers one of our primaries with a stream 9 error, we print the message and otherwise ignore it. Whoever waits for the reply keeps waiting until T3 runs out, although the peer has already said that no reply will come.

A rejection by S9F1, S9F3, S9F5, S9F7 or S9F11 should end that wait as failed at once, even if it arrives before the send has returned. The output should also state, as a note, which message was rejected and why, and which message an S9F9 complains about. Timeout output should stay as it is.

OnReceived only connects a received message with an open wait when `d.Function % 2 == 0`. A stream 9 error has an odd function, so it passes that test by. It is counted, compared with the script if there is one, printed through `printer_.Message`, and that is all the waiting side gets from it. The entry in `awaited_` stays at 0, and ReplyArrived reports neither arrival nor failure until OnReplyTimeout or a lost link sets it to -1.

That is a poor result, because the error message holds exactly what is needed. The body of S9F1, S9F3, S9F5, S9F7 and S9F11 quotes the ten-byte header of the offending message, and that header includes the system bytes under which `awaited_` files the wait. The commands that send a message loop until ReplyArrived returns true or sets `failed`, so today they sit through the whole of T3 after a clear refusal.

Take a primary S1F13 with the W-bit and system bytes 7, sent to device 0 over HSMS. A peer that does not know the function returns S9F5 with the 12-byte body 21 0A 00 00 81 0D 00 00 00 00 00 07. Under the present lines function 5 is odd, so `awaited_[7]` stays 0 and the only output is the received message. With T3 at its default of 45 seconds, the sender learns of the failure about 45 seconds later.

With the new lines, ReadQuoted takes 21 as a format byte with one length byte, so the item header is 2 bytes long and 2 plus 10 equals the body length. The quoted bytes then give stream 0x81 & 0x7F, which is 1, function 0x0D, which is 13, and system bytes 7. `awaited_[7]` becomes `kFailed` immediately, and the note reads "the peer rejected S1F13 (system bytes 7): unrecognised function".

The parity of the quoted function matters. Each side numbers its own primaries, so a reply that we send carries the peer's system bytes, and these can equal those of a primary of ours that is still open. If the peer sends S9F7 about our S1F14 with system bytes 7, that says nothing about our own S1F13 with system bytes 7. I therefore touch a wait only when the quoted function is odd, while the note is printed in both cases.

S9F9 needs separate treatment for a similar reason. A side sends it when its own primary got no reply, as OnReplyTimeout does here, so the header quoted in a received S9F9 belongs to the peer's message and not to ours. RejectionReason returns null for 9, and the handler prints "the peer got no reply to" that message without looking at `awaited_`. S9F13 does not quote a header in this way, so it gets no note.

The less obvious case is timing. The branch for even functions already allows for a reply that arrives while `inFlight_.active` is set, before anyone has called Await, and keeps its system bytes in `earlyReplies_`. A rejection can arrive in the same window. If I only looked for an existing entry, the early rejection would be lost, and Await would then open a fresh wait that lasts until T3.

I cannot put rejections into `earlyReplies_`, because that vector holds bare system bytes and Await reads each hit as an arrived reply. A second container would mean a new member in the class. `awaited_` already maps system bytes to an int, so a fourth state is enough: `kRejectedEarly`, with the value -2. ReplyArrived treats any value below zero as failed, so the marker would be read correctly even if somebody asked before Await had run.

The marker is set only when the quoted function equals `inFlight_.function`, so an error about some older message with a different function does not leave one behind. A send that nobody awaits can still leave a marker, and if the session later used the same system bytes again, that marker would fail an innocent wait. Await therefore picks up the marker for its own system bytes and then erases all the others with `std::erase_if`, before it stores the state of the new wait.

With four states in use, the bare numbers 0, 1 and -1 become hard to follow, so I name them and use the names wherever a state is written or compared by value. Their values do not change. OnLinkLost still fails only the waits in `kWaiting`, and a wait that has been rejected is not revived by a late reply, because OnReceived moves a wait to `kReplied` only from `kWaiting`.

ReadQuoted has to be strict about the body, since the raw item functions do not know where it ends. It requires at least 12 bytes, a total length that matches the item header plus ten, a binary format and a data length of ten. The two low bits of the format byte give the number of length bytes, so a peer that writes the length in two or three bytes is understood as well. Any other body is handled as it is now: the message is printed and no wait changes.

The new block comes directly after the received message is printed and before the return for a side that does not simulate. A plain sender is the one that gains most from it, so it must not depend on `simulate_`. This place also means that an S9F1 with a foreign device ID still ends the wait, which is exactly the case where the two device IDs probably differ. I print the notes under the event name "note", which the printer's interface already lists, so no new event name appears in the JSON output.

I leave the T3 report alone. The session probably keeps its own timer running after a rejection, so an endpoint that lives on may still print the timeout event and count it, which is true since no reply came. The text and the JSON members of that event now come from MessageText and MessageFields, which the notes share, and they give the same characters as before: "no reply to S1F13 (system bytes 7) within T3", followed by stream, function and system_bytes.

A test should pin down an S9F5 for an awaited primary that fails the wait well before T3, an S9F7 quoting an even function with the same system bytes that leaves the wait open, and an S9F9 that prints its note and changes no wait. A rejection delivered while the send is still in flight deserves its own case. Two things remain to be checked: that the session forms `SystemBytes` from header bytes 6 to 9 with the most significant byte first, as the standard header layout has it, and that the sending commands do not word every failed wait as a timeout.

@@ -41,6 +41,69 @@
 // For example stream 1, function 13 gives "S1F13".
 std::string SfText(uint32_t stream, uint32_t function) {
     return "S" + std::to_string(stream) + "F" + std::to_string(function);
+}
+
+// The states of a wait in awaited_. kRejectedEarly marks a rejection that came while the send was
+// still in flight; Await turns it into kFailed.
+constexpr int kWaiting = 0;
+constexpr int kReplied = 1;
+constexpr int kFailed = -1;
+constexpr int kRejectedEarly = -2;
+
+// For example "S1F13 (system bytes 7)".
+std::string MessageText(uint32_t stream, uint32_t function, uint32_t systemBytes) {
+    return SfText(stream, function) + " (system bytes " + std::to_string(systemBytes) + ")";
+}
+
+// The JSON members that tell which message a link event is about.
+std::string MessageFields(uint32_t stream, uint32_t function, uint32_t systemBytes) {
+    return ",\"stream\":" + std::to_string(stream) + ",\"function\":" + std::to_string(function) +
+           ",\"system_bytes\":" + std::to_string(systemBytes);
+}
+
+// The message that a stream 9 message is about.
+struct QuotedMessage {
+    uint32_t stream = 0;
+    uint32_t function = 0;
+    uint32_t systemBytes = 0;
+};
+
+// Reads the message header quoted in the body of a stream 9 message. False unless the body is
+// exactly one binary item of 10 bytes.
+bool ReadQuoted(const EventData& d, QuotedMessage& quoted) {
+    constexpr uint32_t headerBytes = 10;
+    if (d.Body == nullptr || d.BodyLength < 2 + headerBytes)
+        return false;
+    // The two low bits of the format byte count the length bytes that follow it.
+    const uint32_t itemHeader = 1 + (d.Body[0] & 3u);
+    if (d.BodyLength != itemHeader + headerBytes ||
+        Tolva_GetDataItemType(d.Body) != BINARY_TYPE ||
+        Tolva_GetDataItemBytes(d.Body) != headerBytes)
+        return false;
+    const uint8_t* header = d.Body + itemHeader;
+    quoted.stream = header[2] & 0x7Fu;  // the top bit is the W-bit
+    quoted.function = header[3];
+    quoted.systemBytes = uint32_t{header[6]} << 24 | uint32_t{header[7]} << 16 |
+                         uint32_t{header[8]} << 8 | uint32_t{header[9]};
+    return true;
+}
+
+// Why S9F<function> refuses a message; null for functions that do not refuse one.
+const char* RejectionReason(uint32_t function) {
+    switch (function) {
+        case 1:
+            return "unrecognised device ID";
+        case 3:
+            return "unrecognised stream";
+        case 5:
+            return "unrecognised function";
+        case 7:
+            return "illegal data";
+        case 11:
+            return "data too long";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -242,15 +305,14 @@
     }
 }
 
-// awaited_ holds 0 while a reply is waited for, 1 once it arrived and -1 on failure; a lost link
-// fails every wait still open.
+// A lost link fails every wait still open.
 void Endpoint::OnLinkLost() {
     const bool wasConnected = connected_;
     connected_ = false;
     pendingNames_.clear();
     for (auto& [systemBytes, state] : awaited_) {
-        if (state == 0)
-            state = -1;
+        if (state == kWaiting)
+            state = kFailed;
     }
     if (!started_)
         return;  // our own stop
@@ -405,19 +467,24 @@
 }
 
 // A reply can arrive before Await runs; OnReceived then kept its system bytes in earlyReplies_,
-// and the wait is marked arrived at once.
+// and the wait is marked arrived at once. A rejection that came as early fails the wait at once.
 void Endpoint::Await(uint32_t systemBytes) {
+    int state = kWaiting;
     auto early = std::find(earlyReplies_.begin(), earlyReplies_.end(), systemBytes);
     if (early != earlyReplies_.end()) {
         earlyReplies_.erase(early);
-        awaited_[systemBytes] = 1;
-        return;
-    }
-    awaited_[systemBytes] = 0;
-}
-
-// Unknown system bytes count as failed; true only after arrival. Both results false means still
-// waiting.
+        state = kReplied;
+    } else if (auto it = awaited_.find(systemBytes);
+               it != awaited_.end() && it->second == kRejectedEarly) {
+        state = kFailed;
+    }
+    // Marks left by sends that nobody waits on must not fail a later wait.
+    std::erase_if(awaited_, [](const auto& wait) { return wait.second == kRejectedEarly; });
+    awaited_[systemBytes] = state;
+}
+
+// Unknown system bytes and messages the peer rejected count as failed; true only after arrival.
+// Both results false means still waiting.
 bool Endpoint::ReplyArrived(uint32_t systemBytes, bool* failed) const {
     auto it = awaited_.find(systemBytes);
     *failed = it == awaited_.end() || it->second < 0;
@@ -446,13 +513,10 @@
     ++counters_.timeouts;
     auto it = awaited_.find(d.SystemBytes);
     if (it != awaited_.end())
-        it->second = -1;
+        it->second = kFailed;
     printer_.Event("timeout",
-                   "no reply to " + SfText(d.Stream, d.Function) + " (system bytes " +
-                       std::to_string(d.SystemBytes) + ") within T3",
-                   ",\"stream\":" + std::to_string(d.Stream) +
-                       ",\"function\":" + std::to_string(d.Function) +
-                       ",\"system_bytes\":" + std::to_string(d.SystemBytes));
+                   "no reply to " + MessageText(d.Stream, d.Function, d.SystemBytes) + " within T3",
+                   MessageFields(d.Stream, d.Function, d.SystemBytes));
     // S9F9 is sent only when simulating with it enabled, with a header to quote, and never for a
     // stream 9 message.
     if (simulate_ && script_ && script_->Enabled(9) && d.Header && d.Stream != 9)
@@ -467,8 +531,8 @@
     // first.
     if (d.Function % 2 == 0) {
         auto it = awaited_.find(d.SystemBytes);
-        if (it != awaited_.end() && it->second == 0)
-            it->second = 1;
+        if (it != awaited_.end() && it->second == kWaiting)
+            it->second = kReplied;
         if (it == awaited_.end() && inFlight_.active) {
             if (earlyReplies_.size() >= 8)
                 earlyReplies_.erase(earlyReplies_.begin());
@@ -490,6 +554,30 @@
         ++counters_.unrecognised;
     printer_.Message({"recv", d.Stream, d.Function, d.WBit != 0, d.SystemBytes, deviceId, matched_,
                       d.Body, d.BodyLength});
+    QuotedMessage quoted;
+    if (d.Stream == 9 && ReadQuoted(d, quoted)) {
+        const std::string what = MessageText(quoted.stream, quoted.function, quoted.systemBytes);
+        const std::string fields =
+            MessageFields(quoted.stream, quoted.function, quoted.systemBytes) +
+            ",\"error\":" + JsonString(SfText(9, d.Function));
+        if (const char* reason = RejectionReason(d.Function)) {
+            // A rejected reply carries the peer's system bytes, which may equal those of an open
+            // primary of this side; only a rejected primary ends a wait.
+            if (quoted.function % 2 == 1) {
+                auto it = awaited_.find(quoted.systemBytes);
+                if (it != awaited_.end()) {
+                    if (it->second == kWaiting)
+                        it->second = kFailed;
+                } else if (inFlight_.active && inFlight_.function == quoted.function) {
+                    awaited_[quoted.systemBytes] = kRejectedEarly;
+                }
+            }
+            printer_.Event("note", "the peer rejected " + what + ": " + reason, fields);
+        } else if (d.Function == 9) {
+            // S9F9 quotes a primary of the peer, so no wait of this side is concerned.
+            printer_.Event("note", "the peer got no reply to " + what, fields);
+        }
+    }
     if (!simulate_ || script_ == nullptr)
         return;
     // Never an error reply to an error message: two simulators would
